When either socket of `FaultRelay` has no room, `Write` tries the send again at once and does not return until the socket takes the bytes. The unit reads in socket events on the same thread, so if it has stopped reading, no room can appear and the test hangs instead of failing. A full socket should only delay the bytes: the relay should let other events run and deliver the rest, in order, once there is room. Please also cover a unit that pauses its reading while the PC sends several megabytes, then resumes and gets each message whole.

`FaultRelay::Write` loops while `done < bytes.size()`, and the one failure it does not leave on is `kErrorWouldBlock`. For that error it goes straight back to `net::Send`. This is harmless when the peer drains its socket independently, but here the peer is in the same process. `CStandInPhysical` reads only from its `FD_READ` handler, and `DispatchSocketEvents` delivers that handler on the thread that is spinning in `Write`. Once the unit's socket is full and the unit is not reading, nothing can make room.

Take a frame of 1000 bytes of which the socket accepts 600 before it is full. Today `done` becomes 600, the next `Send` answers -1 with 10035, and the loop repeats that call for as long as the unit does not read. With a queue for each socket, the first `Send` leaves 400 bytes in `toUnit_`, the second would block, and `Write` returns. The relay's handler then ends, the unit's read event can run, and the 400 bytes go out on a later write event.

The event layer already offers what this needs. `SocketEvents.h` says that a write event comes again after a send that would block, once the socket can take data. Both relay sockets select only `FD_READ` and `FD_CLOSE` today, so I add `FD_WRITE` to both. The loop has to carry on until the queue is empty or a send fails, because a partial send alone does not promise another event. `CStandInPhysical` sends its own output in the same manner, so the relay now behaves like the unit it talks to.

The other way out would be to dispatch events from inside `Write`, as `StandInUnit::WriteChannel` does. That suits a call made from the test body, but `Write` runs inside the relay's own event handlers. A nested dispatch could deliver another read to `OnPc` while it is still working through `fromPc_`, or close the pair underneath it. It would also still not return while the unit is paused. A queue avoids both problems.

I keep `Write(s, bytes)` as the single entry point and let it choose the queue from the handle, so its callers keep their form. The write event calls it with no new bytes, which just continues the queue. New bytes are always appended behind the old ones, so the order on the wire is kept even when a backlog exists. An event for a socket of an earlier pair must not touch the present queues, so `Write` returns first when the handle is neither `pc_` nor `unit_`.

Errors other than a full socket keep their meaning. If the connection is reset after 600 of 1000 bytes, the present code returns and the other 400 are lost; the new code clears the queue, and they are lost as well. `ClosePair` has to empty both queues, for the same reason that it empties `fromPc_`: leftovers from an old connection at the head of a new one would misplace the length words. Bytes still queued when one side closes are therefore dropped, which is right for a pair that goes down together.

The test should create the backlog through the real path. It pauses the unit with `SetPaused(true)`, sends six messages of 1,000,000 bytes and pumps for 1000 ms of virtual time. Nothing may have arrived by then. After `SetPaused(false)`, all six must arrive with their IDs and contents in order. Each message stays below the default receive limit of 1,048,576 bytes, so the unit has no reason to refuse it.

Whether 6,000,000 bytes really fill the sockets depends on the system's buffer sizes. I expect that they do on usual settings, but I do not assert it, because the delivery checks hold either way. The case needs no fault, so it is a plain `TEST_F` on `RelayedLink` that never calls `GetParam`, and it runs once instead of once for each fault.

@@ -49,6 +49,9 @@
                 *s = net::kInvalidSocket;
             }
         fromPc_.clear();
+        // What still waits to go out belongs to the closed connections.
+        toPc_.clear();
+        toUnit_.clear();
     }
     // Each connection of the PC gets its own connection to the unit.
     void OnAccept() {
@@ -59,19 +62,29 @@
         pc_ = s;
         unit_ = net::OpenTcpSocket();
         net::Connect(unit_, unitAddress_, unitPort_);
-        net::AsyncSelect(pc_, [this](unsigned, net::SocketHandle s, std::uint32_t p) { OnPc(s, p); }, 9201,
-                         net::FD_READ | net::FD_CLOSE);
-        net::AsyncSelect(unit_, [this](unsigned, net::SocketHandle s, std::uint32_t p) { OnUnit(s, p); }, 9202,
-                         net::FD_READ | net::FD_CLOSE);
-    }
-    // A partial send continues at done, and a full socket is tried again at once. Any other error
-    // abandons the rest of the bytes.
+        net::AsyncSelect(pc_, [this](unsigned, net::SocketHandle s, std::uint32_t p) {
+            if (net::SelectEvent(p) == net::FD_WRITE) Write(s, {});
+            else OnPc(s, p);
+        }, 9201, net::FD_READ | net::FD_WRITE | net::FD_CLOSE);
+        net::AsyncSelect(unit_, [this](unsigned, net::SocketHandle s, std::uint32_t p) {
+            if (net::SelectEvent(p) == net::FD_WRITE) Write(s, {});
+            else OnUnit(s, p);
+        }, 9202, net::FD_READ | net::FD_WRITE | net::FD_CLOSE);
+    }
+    // What a full socket does not take waits in its queue for the write event, which calls this
+    // with no new bytes. Trying again at once could go on for ever, since the unit reads on this
+    // same thread. Any other error abandons the queue.
     void Write(net::SocketHandle s, const Bytes& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size() && s != net::kInvalidSocket) {
-            long n = net::Send(s, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else if (net::LastSocketError() != net::kErrorWouldBlock) return;
+        if (s != pc_ && s != unit_) return;
+        Bytes& queue = s == pc_ ? toPc_ : toUnit_;
+        queue.insert(queue.end(), bytes.begin(), bytes.end());
+        while (!queue.empty()) {
+            long n = net::Send(s, queue.data(), queue.size());
+            if (n <= 0) {
+                if (net::LastSocketError() != net::kErrorWouldBlock) queue.clear();
+                return;
+            }
+            queue.erase(queue.begin(), queue.begin() + n);
         }
     }
     void OnPc(net::SocketHandle s, std::uint32_t param) {
@@ -117,6 +130,7 @@
     std::uint16_t unitPort_;
     net::SocketHandle listener_ = net::kInvalidSocket, pc_ = net::kInvalidSocket, unit_ = net::kInvalidSocket;
     Bytes fromPc_;
+    Bytes toPc_, toUnit_;  // accepted by Write, not yet taken by the socket
 };
 
 std::string NextAddress(const std::string& address) {
@@ -223,6 +237,25 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(unit_.queueChannel->received[i].payload, Pattern(2500, i));
 }
 
+// The messages are meant to exceed what the sockets hold for a unit that does not read, so that
+// the relay has to keep the rest until the unit reads on.
+TEST_F(RelayedLink, AUnitThatPausesItsReadingGetsEveryMessageAfterwards) {
+    physical_.SetUnitAddress("AB", "1234", relayAddress_, relay_.port, "");
+    physical_.SendAddressAssignment();
+    ASSERT_TRUE(Pump([&] { return physical_.GetState() == CCommPhysicalTCP::StateConnected && unit_.queueChannel; }));
+    unit_.physical->SetPaused(true);
+    for (unsigned i = 0; i < 6; ++i) ASSERT_TRUE(pcChannel_.SendCopy(static_cast<std::uint8_t>(i), Pattern(1000000, i)));
+    Pump([] { return false; }, 1000);
+    EXPECT_TRUE(unit_.queueChannel->received.empty());
+
+    unit_.physical->SetPaused(false);
+    ASSERT_TRUE(Pump([&] { return unit_.queueChannel->received.size() == 6; }));
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(unit_.queueChannel->received[i].id, i);
+        EXPECT_EQ(unit_.queueChannel->received[i].payload, Pattern(1000000, i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RelayedLink,
     ::testing::Values(
